The message box tests always have the user press the same button. The recording box answers 6 to every call, even for a button set that has no such button. A MessageBox method that gave back a fixed 6, or gave back an earlier box's answer, would therefore still pass. The tests should be able to choose which button each box reports. They should check that each of the six button sets gives the script the button that was pressed, and that several boxes shown in one script keep their own answers. Existing cases must keep getting 6.

RecordingBoxes stands in for the platform's message box. Its Show appends the owner mark, text, caption and type to log, then ends with return 6 whatever was asked. The check at the end of the existing test compares the global x with "6" when a script keeps a result. So the answer is checked, but against one value that can never vary.

That makes the check weak in two ways. If the class wrote a literal 6 as the result of its methods, x would still read "6" and the test would pass. If the class kept the first box's answer and returned it for later boxes, nothing would differ either, because all the answers are equal. The value is also unrealistic for most sets: 6 is the system's number for Yes, so an OK box or a Retry/Cancel box can never report it. The interface header describes the return value of Show as the button chosen, and the class header says that ShowBox answers the button chosen, so passing the number through is the behaviour worth pinning.

I want the recorder to take its answers from the test. A single settable number would cover one box per run, but it could not distinguish two boxes in the same script, because RunScript runs the whole script before the test gets control back. A list that is consumed in order handles both situations: a list with one entry for a single box, and several entries for a script that shows several boxes. A callback would be more flexible, but nothing here needs to compute an answer from the text or the type, so a vector and a counter are enough.

The fallback matters because the existing cases set no answers and expect 6. With an empty answers vector, the index of the first box is 0, which is not below a size of 0, so Show returns 6 exactly as it does now. The same rule applies once a list is used up, so a script that shows more boxes than the test planned still gets a defined value and never reads past the end. The counter shown goes up on every call, which also lets a test confirm how many boxes appeared. The class comment says that the recorder answers 6, so it has to describe the new rule.

Take a script that does x = b.OkCancelBox("Q") where the user is meant to press Cancel. Under the present lines Show returns 6, x reads "6", and there is no way to ask for anything else. With answers set to {2}, Show returns 2 and x must read "2", so a fixed 6 in the class fails. For three boxes in one script with answers {7, 2, 4}, the present recorder gives x, y and z the same "6", while the new one requires "7", "2" and "4". An answer carried over from the first box would show up as a wrong y.

The new test goes through the six methods with the buttons that each set really has, using the system's numbers: 1 for OK, 2 for Cancel, 3 for Abort, 4 for Retry, 5 for Ignore, 6 for Yes and 7 for No. Each button gets its own run with a fresh recorder, and x starts at 0, so a lost result cannot look like a chosen button. The failure text names both the method and the button, since one method is run several times. The three-box script comes after that, on a single MessageBox object, and it also checks that exactly three boxes were shown.

I leave the answer 0 out of the table. The interface uses 0 for the case where no box was shown, but the headers do not say what the class hands to the script then, so asserting it would be a guess. The change needs the vector header in this file and nothing outside it. The production classes stay untouched, and the current expectations on texts, types and the answer 6 remain as they are.

@@ -8,13 +8,17 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Logs "text|caption|type;" for each box (<none> for a missing text) and answers 6.
+// Logs "text|caption|type;" for each box (<none> for a missing text) and gives the answers
+// in turn, one for each box; 6 when there is none left.
 class RecordingBoxes final : public IMessageBoxPlatform {
 public:
     std::string log;
+    std::vector<int32_t> answers;
+    size_t shown = 0;
     RecordingBoxes() { SetMessageBoxPlatform(this); }
     ~RecordingBoxes() override { SetMessageBoxPlatform(nullptr); }
     int32_t Show(void* owner, const char* text, const char* caption, uint32_t type) override
@@ -23,7 +27,8 @@
         std::snprintf(word, sizeof word, "%X", type);
         log += std::string(owner ? "owned|" : "") + (text ? text : "<none>") + "|" +
                (caption ? caption : "<none>") + "|" + word + ";";
-        return 6;
+        const size_t box = shown++;
+        return box < answers.size() ? answers[box] : 6;
     }
 };
 
@@ -63,3 +68,39 @@
         }
     }
 }
+
+TEST(MessageBox, EachBoxGivesBackTheButtonChosenInIt)
+{
+    RegisterMessageBoxClass();
+    // 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No.
+    const struct {
+        const char* method;
+        std::vector<int32_t> buttons;
+    } cases[] = {
+        {"OkBox", {1}},
+        {"OkCancelBox", {1, 2}},
+        {"AbortRetryIgnoreBox", {3, 4, 5}},
+        {"YesNoCancelBox", {6, 7, 2}},
+        {"YesNoBox", {6, 7}},
+        {"RetryCancelBox", {4, 2}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t button : c.buttons) {
+            RecordingBoxes boxes;
+            boxes.answers = {button};
+            ScriptRun run = RunScript(std::string("b = New MessageBox(); x = 0; x = b.") + c.method + "(\"Q\");");
+            EXPECT_EQ(run.code, 0) << c.method << ": " << run.message;
+            EXPECT_EQ(run.Global("x"), std::to_string(button)) << c.method << " " << button;
+        }
+    }
+    // Boxes of one object, one after the other, keep their own answers.
+    RecordingBoxes boxes;
+    boxes.answers = {7, 2, 4};
+    ScriptRun run = RunScript("b = New MessageBox(); x = b.YesNoBox(\"1\"); y = b.OkCancelBox(\"2\");"
+                              " z = b.RetryCancelBox(\"3\");");
+    EXPECT_EQ(run.code, 0) << run.message;
+    EXPECT_EQ(boxes.shown, 3u);
+    EXPECT_EQ(run.Global("x"), "7");
+    EXPECT_EQ(run.Global("y"), "2");
+    EXPECT_EQ(run.Global("z"), "4");
+}
